ApplyKeepPolicy promises to take restore points in any order, but the keep policy tests hand it lists that run oldest first. The simulated runs also only look at what is left after a prune followed each run. They never ask whether one prune over the whole history would leave the same points. A mistake in either respect deletes backups that should stay. Hold the simulated runs, and the cases that spell out reasons and time zones, to both expectations where they apply. Also cover runs at uneven gaps, some of them verified, under several policies.

The fixture class Runs imitates the life of a connection. Its Run method appends a point to points_, calls ApplyKeepPolicy on that list, copies the entries whose answer is not kKeptNot, and makes the copy the new points_. Left then turns the surviving times into sorted texts for the tests to compare. That is a fair simulation, but it only ever looks at the policy from one side.

The first gap is list order. Run always appends at the end and the copying loop preserves order, so with runs made in time order the policy sees a list that is oldest first. The literal list in SaysWhyEachPointIsKept is also oldest first, and so is the one in PeriodsFollowTheClocksZone. The contract of ApplyKeepPolicy says the points may come in any order, with one refinement: of two points with the same time, the later one in the list counts as the newer. An implementation that simply took the last element as the newest would satisfy these inputs.

The second gap is history. After a prune, the dropped points are gone from points_, and nothing remembers them. The tests can therefore compare the survivors with a hand-written list or check a few properties of them, but they cannot ask whether a single prune over everything ever made would agree. In real use a prune can be missed or repeated, so the outcome should not depend on how many prunes happened on the way.

That agreement follows from the rules, so I can assert it without guessing. Take a point that one prune over the full history keeps because it is the last of its month and that month is among the newest M. At any earlier moment after it was added, no newer point existed in that month, and the number of newer months holding a point was no larger than at the end. So every intermediate prune kept it too. The same argument works for hours, days and weeks, and for the newest point and the newest verified point.

The other direction holds as well. The pruned list contains every point that the full prune keeps, so its newest periods are the same periods with the same last points. The final prune then selects the same set. This relies on the policy staying fixed, which it does, because Runs takes its policy in the constructor and never changes it.

For history I add made_ beside points_, and Run appends to both. The filtering loop moves into a private Pruned method, because it is now needed for three lists: the current points, the full history and the survivors once more. Left compares the texts of points_ with those of Pruned(made_), and also with those of Pruned(points_), since pruning an already pruned list must change nothing. Placing the comparisons in Left means that each test that reads the survivors gets them without being rewritten.

For order I add KeptInAnyOrder, which has the same parameters and return value as ApplyKeepPolicy. It asks the policy about the list as given, then about the same points sorted newest first, then about a mixed order. It maps each answer back to the original positions before comparing, so a point is always compared with itself. It returns the answer for the list as given, so the existing expectations on exact reasons keep their full strength.

A plain reversal would be the shorter way to get a second order, but it is wrong for equal times. It would swap the two points at 05:00 on 2 July 2024, and by contract the other one would then be the newer. I therefore sort indices with std::stable_sort by a key that depends only on the time. Equal times get equal keys and keep their relative order, so the tie rule still gives the same winner.

For the mixed order I use the Unix seconds modulo 1009 as the key. A random shuffle would need a seed and would again have to protect ties. With this key, daily points move by 635 modulo 1009 from one to the next and hourly points by 573, so neighbours in time end up scattered through the list. The order is also the same on every machine, so a failure can be reproduced.

The case in SaysWhyEachPointIsKept shows the effect. The list is a verified point on 1 July, one at 02:00 on 2 July, and two at 05:00 on 2 July, and the policy is one daily and one weekly. Today only the given order is asked, and the expected answers are kKeptLastVerified, kKeptNot, kKeptNot, and newest with daily and weekly. With the helper, the newest-first list takes the original positions 2, 3, 1, 0. Its answers must be kKeptNot, newest with daily and weekly, kKeptNot, kKeptLastVerified, which map back to the same vector. A policy that trusted the last list element would call the July 1 point the newest there and fail.

A new test covers uneven gaps. It starts at 02:00 on 1 November 2024 and makes 120 runs, with gaps that cycle from one hour up to 200 hours, so the runs cross the new year and continue into April. Every eleventh run, counting from the first, is verified. It repeats this for the default policy, for all zeros, and for two mixtures that include hourly counts. After each run it calls Left, so the comparison with the full history happens at every stage and not just at the end.

Under the all-zero policy the first steps are easy to follow. The runs fall at 02:00, 03:00, 04:00 and 09:00, and only the first is verified. Pruning after each one leaves 02:00 and 09:00 after the fourth. One prune over all four points also keeps 02:00 as the last verified and 09:00 as the newest. The test additionally states that the last text is the run just made and that the latest verified run appears exactly once, so it does not rest only on comparing the policy with itself.

That last point matters, because agreement between two calls of the same function cannot prove the answer right. A policy that kept everything would agree with itself in each of these comparisons. The hand-written expectations therefore stay as they are, and the new comparisons add to them. The mapping back also needs the answer to have one entry per point, so the helper asserts the size before it uses the indices.

The cost is small. Each prune now asks the policy three times, but the pruned lists are short, and the full history in the new test never exceeds 120 points. The only new include is numeric, for std::iota; ToUnixSeconds already comes with the clock header. In the zone test, the point whose time the clock cannot break down is WallTime{}, and its sort key is simply zero. The helper never formats a time itself, so it does not call Text on that point, which would throw on the missing local time.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 
 namespace vaultwick {
@@ -23,22 +24,48 @@
   return text;
 }
 
+// What the policy says of `points` as listed, after checking that it says the
+// same of each point when the list comes newest first or mixed up. Points of
+// the same time stay in their order, which tells the newer of them.
+std::vector<unsigned> KeptInAnyOrder(const std::vector<PointFacts>& points,
+                                     const KeepPolicy& policy, const Clock& clock) {
+  const std::vector<unsigned> kept = ApplyKeepPolicy(points, policy, clock);
+  const auto expectSameSortedBy = [&](const char* orderName, auto key) {
+    std::vector<std::size_t> order(points.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return key(points[a]) < key(points[b]);
+    });
+    std::vector<PointFacts> sorted;
+    for (const std::size_t from : order) {
+      sorted.push_back(points[from]);
+    }
+    const std::vector<unsigned> keptSorted = ApplyKeepPolicy(sorted, policy, clock);
+    ASSERT_EQ(keptSorted.size(), points.size()) << orderName;
+    std::vector<unsigned> asListed(points.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      asListed[order[i]] = keptSorted[i];
+    }
+    EXPECT_EQ(asListed, kept) << orderName;
+  };
+  expectSameSortedBy("newest first",
+                     [](const PointFacts& point) { return -ToUnixSeconds(point.time); });
+  expectSameSortedBy("mixed up",
+                     [](const PointFacts& point) { return ToUnixSeconds(point.time) % 1009; });
+  return kept;
+}
+
 // A connection's points as prune after prune leaves them: every run adds
-// one and then lets the policy go over all of them.
+// one and then lets the policy go over all of them. The points ever made are
+// remembered too, to compare with a single prune at the end.
 class Runs {
  public:
   Runs(const KeepPolicy& policy, const Clock& clock) : policy_(policy), clock_(clock) {}
 
   void Run(WallTime at, bool verified = false) {
+    made_.push_back({at, verified});
     points_.push_back({at, verified});
-    const std::vector<unsigned> kept = ApplyKeepPolicy(points_, policy_, clock_);
-    std::vector<PointFacts> left;
-    for (std::size_t i = 0; i < points_.size(); ++i) {
-      if (kept[i] != kKeptNot) {
-        left.push_back(points_[i]);
-      }
-    }
-    points_ = left;
+    points_ = Pruned(points_);
   }
   // `count` runs, `step` apart, from `first`.
   void Every(hours step, int count, WallTime first) {
@@ -46,20 +73,41 @@
       Run(first + step * i);
     }
   }
+  // What the prunes left, oldest first. One prune over every point ever made
+  // must leave the same, and so must one more prune of what is left.
+  std::vector<std::string> Left() const {
+    const std::vector<std::string> texts = Texts(points_);
+    EXPECT_EQ(Texts(Pruned(made_)), texts) << "one prune over every point made";
+    EXPECT_EQ(Texts(Pruned(points_)), texts) << "one more prune";
+    return texts;
+  }
+
+ private:
+  // Those of `points` that the policy keeps, in the order given.
+  std::vector<PointFacts> Pruned(const std::vector<PointFacts>& points) const {
+    const std::vector<unsigned> kept = KeptInAnyOrder(points, policy_, clock_);
+    std::vector<PointFacts> left;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (kept[i] != kKeptNot) {
+        left.push_back(points[i]);
+      }
+    }
+    return left;
+  }
   // Oldest first.
-  std::vector<std::string> Left() const {
+  std::vector<std::string> Texts(const std::vector<PointFacts>& points) const {
     std::vector<std::string> texts;
-    for (const PointFacts& point : points_) {
+    for (const PointFacts& point : points) {
       texts.push_back(Text(clock_, point.time));
     }
     std::sort(texts.begin(), texts.end());
     return texts;
   }
 
- private:
   KeepPolicy policy_;
   const Clock& clock_;
-  std::vector<PointFacts> points_;
+  std::vector<PointFacts> made_;    // every point, pruned or not
+  std::vector<PointFacts> points_;  // those still there
 };
 
 class KeepPolicyTest : public ::testing::Test {
@@ -132,11 +180,35 @@
                                           {At(2024, 7, 2), false},
                                           {At(2024, 7, 2, 5), false},
                                           {At(2024, 7, 2, 5), false}};
-  const std::vector<unsigned> kept = ApplyKeepPolicy(points, KeepPolicy{0, 1, 1, 0}, clock_);
+  const std::vector<unsigned> kept = KeptInAnyOrder(points, KeepPolicy{0, 1, 1, 0}, clock_);
   EXPECT_EQ(kept, (std::vector<unsigned>{kKeptLastVerified, kKeptNot, kKeptNot,
                                          kKeptNewest | kKeptDaily | kKeptWeekly}));
   EXPECT_EQ(KeptForText(kept[3]), "newest, daily, weekly");
   EXPECT_TRUE(ApplyKeepPolicy({}, KeepPolicy{}, clock_).empty());
+}
+
+// Busy hours and idle weeks from November into the next spring, with a
+// verified point now and then: after every run, Left() also compares with a
+// single prune over all the points made so far.
+TEST_F(KeepPolicyTest, UnevenRunsLeaveWhatOnePruneWould) {
+  const std::vector<int> gaps = {1, 1, 5, 17, 24, 3, 49, 200};  // in hours
+  for (const KeepPolicy& policy : {KeepPolicy{}, KeepPolicy{0, 0, 0, 0}, KeepPolicy{24, 7, 4, 12},
+                                   KeepPolicy{6, 0, 3, 0}}) {
+    Runs runs(policy, clock_);
+    WallTime at = At(2024, 11, 1);
+    WallTime lastVerified = at;
+    for (std::size_t i = 0; i < 120; ++i) {
+      const bool verified = i % 11 == 0;
+      if (verified) {
+        lastVerified = at;
+      }
+      runs.Run(at, verified);
+      const std::vector<std::string> left = runs.Left();
+      EXPECT_EQ(left.back(), Text(clock_, at));
+      EXPECT_EQ(std::count(left.begin(), left.end(), Text(clock_, lastVerified)), 1);
+      at += hours(gaps[i % gaps.size()]);
+    }
+  }
 }
 
 // Periods are cut in the clock's zone, and a point whose time the clock
@@ -161,7 +233,7 @@
                                           {At(2024, 7, 31, 20), false},
                                           {At(2024, 7, 31, 22), false},
                                           {At(2024, 7, 31, 23), false}};
-  EXPECT_EQ(ApplyKeepPolicy(points, KeepPolicy{0, 0, 0, 2}, east),
+  EXPECT_EQ(KeptInAnyOrder(points, KeepPolicy{0, 0, 0, 2}, east),
             (std::vector<unsigned>{kKeptUnplaceable, kKeptMonthly, kKeptNot,
                                    kKeptNewest | kKeptMonthly}));
 }
